Cutting the window out of the colour image and making its grey copy each carry their own copy of the same surface handling: query the pool, lock source and target, unlock them in reverse order, and give the pooled surface back on failure. The two copies have to be kept in step by hand, and a slip in one of them would leak a surface or leave one locked. Please have that handling written once, so that each operation states just its own checks and pixel work. Clips, grey copies, refusals and time stamps handed to callers must stay as they are.

ClipSurface and GreySurface do different pixel work inside the same frame. Each one asks the pool for a surface, reads its description into `o`, locks the source into `a` and the new surface into `b`, computes `ok`, unlocks both, and releases `*out` when `ok` is false. Only the size and type of the new surface, the checks and the row loop really belong to the individual function.

The frame is the part where mistakes are costly. A missing `UnLockSurface` leaves a surface pinned, and a missing `QxSafeRelease` leaves the caller with a surface that was never properly filled. As things stand, a change to the failure handling has to be made twice, and nothing ties the two versions together. Neither is wrong today; the weakness is that their agreement depends on whoever touches them next.

I put the frame into one function template, `CopyToNewSurface`, which takes the source, the pool, the size and type of the new surface, `out`, and a callable. The callable receives the description of the new surface and both locked memories, and returns whether it accepted the sizes and copied. The parameters keep the names `o`, `a` and `b`, so the row loops read exactly as they do now, and the lambdas capture `d`, `bpp` and the window by reference.

A scope guard for the lock is the obvious alternative, but it fits less well here. The surface must be unlocked before the last reference may go, so a guard on `*out` would have to end before `QxSafeRelease(out)` runs. That needs an extra block in both functions and leaves the ordering for each of them to get right. With the callable, the order of lock, copy, unlock and release is fixed in one place.

I also considered sharing more, namely the comparison of pitch times height with the locked size, and the loop over the rows. The checks are not identical, though: the clip also requires `row <= o.nPitch`, while the grey copy has no such term. Merging them would either change what the grey copy accepts or need another parameter to switch the term on. I leave the checks in the callables, so each function's conditions stay where its pixel work is.

The time stamp is another difference that has to survive. The clip takes over the time stamp of the source, and the grey copy's own closing lines set none. Moving `SetTimeStamp` into the shared function would therefore give grey surfaces a stamp they do not get from this code now. It stays in ClipSurface, after the shared call.

There is one small shift in that spot. At present the clip is stamped even when `ok` is false, just before it is released. In the new form it is stamped only when the copy succeeded, which is also necessary because `*out` is null after a failure. A caller cannot notice this: on failure it receives false and a null pointer either way.

Take an RGB24 source of 100 by 80 pixels with a pitch of 300, and a window with `nLeft` 10, `nRight` 50, `nTop` 5 and `nBottom` 25. The width is 40, the height 20 and `row` is 120. If the new surface has a pitch of 120, the tests are 24000 against `a.size`, 2400 against `b.size`, and 120 against 120. With locked sizes of 24000 and 2400 all of them pass, and the first row is copied from source offset 5 * 300 + 10 * 3 = 1530. Present and new lines give the same bytes, the same time stamp and true.

Now let the same source report a locked size of 20000. The test 24000 <= 20000 fails, so `ok` is false and no row is copied. The present code unlocks both surfaces, stamps the clip, releases it and returns false. The new code returns false from the callable, unlocks both surfaces, releases the clip and returns false, so the caller again ends up with null in `*out`.

The early refusals keep their order. An unknown layout, where `bpp` is 0, and a Mono16 source for the grey copy are still turned away before the pool is asked. A null pool, a failed `QuerySurface` or a null `*out` now returns false from the shared function, before anything is locked. The source is still locked first, and the target is locked only if that worked, so a failed first lock leaves the target unpinned as it does now.

The template lives in the unnamed namespace next to its two users and needs no new header. I prefer a template parameter to `std::function`, because both callables are known at compile time and no type-erased object is needed. The comment about giving the surface back moves to the shared function, since that is where the release now happens. The signatures of ClipSurface and GreySurface do not change, so their callers need no adjustment.

A test should pin the failure paths most firmly, using a fake surface that counts locks and unlocks. It should cover a source that refuses its lock, a target that refuses its lock, and a locked size one byte short, each time expecting false, a null result and balanced counts. For success it should compare the clipped bytes when the two pitches differ, check that the clip carries the source's time stamp, and check that the grey copy leaves the stamp of its new surface alone. Those cases hold under both the present and the new lines, which is what this change has to show.

@@ -47,6 +47,29 @@
     rec.nChannels = d.nChannels;
 }
 
+// Takes a surface of the given size and type from the pool and lets copy(o, a, b) fill it: o
+// describes the new surface, a and b are the locked memory of src and of the new surface. A failed
+// lock or a false from copy gives the pooled surface back, so the caller is not left with a
+// half-filled one.
+template <class Copy>
+bool CopyToNewSurface(IQxSurface* src, IQxSurfacePool* pool, uint32_t width, uint32_t height, uint32_t type,
+                      IQxSurface** out, const Copy& copy) {
+    if (!pool || !pool->QuerySurface(width, height, type, out) || !*out) return false;
+    SQxSurfaceDesc o;
+    (*out)->GetDesc(o);
+    SQxLockMemory a, b;
+    bool ok = false;
+    if (src->LockSurface(a)) {
+        if ((*out)->LockSurface(b)) {
+            ok = copy(o, a, b);
+            (*out)->UnLockSurface();
+        }
+        src->UnLockSurface();
+    }
+    if (!ok) QxSafeRelease(out);
+    return ok;
+}
+
 // Zero means the layout is unknown, and both copy helpers below refuse such a surface. Types not
 // listed count as one byte per pixel.
 uint32_t BytesPerPixel(uint32_t type) {
@@ -74,30 +97,23 @@
     // The right and bottom edges are exclusive: nLeft 10 and nRight 50 give 40 columns. The window
     // must already lie inside src, which _ClipObject ensures by going through FitClipWindow first.
     const uint32_t width = uint32_t(w.nRight - w.nLeft), height = uint32_t(w.nBottom - w.nTop);
-    if (!bpp || !pool || !pool->QuerySurface(width, height, d.eImageType, out) || !*out) return false;
-    SQxSurfaceDesc o;
-    (*out)->GetDesc(o);
-    SQxLockMemory a, b;
-    bool ok = false;
-    if (src->LockSurface(a)) {
-        if ((*out)->LockSurface(b)) {
+    if (!bpp) return false;
+    const bool made = CopyToNewSurface(
+        src, pool, width, height, d.eImageType, out,
+        [&](const SQxSurfaceDesc& o, const SQxLockMemory& a, const SQxLockMemory& b) {
             const uint64_t row = uint64_t(width) * bpp;
             // Both surfaces must hold all the rows their pitch implies, and a clipped row must fit
             // the new pitch; otherwise nothing is copied. Rows are copied one by one because the
             // two pitches may differ.
-            ok = uint64_t(d.nPitch) * d.nHeight <= a.size && uint64_t(o.nPitch) * height <= b.size && row <= o.nPitch;
+            const bool ok = uint64_t(d.nPitch) * d.nHeight <= a.size && uint64_t(o.nPitch) * height <= b.size &&
+                            row <= o.nPitch;
             for (uint32_t y = 0; ok && y < height; ++y)
                 std::memcpy(b.data + uint64_t(y) * o.nPitch,
                             a.data + uint64_t(w.nTop + y) * d.nPitch + uint64_t(w.nLeft) * bpp, row);
-            (*out)->UnLockSurface();
-        }
-        src->UnLockSurface();
-    }
-    (*out)->SetTimeStamp(src->GetTimeStamp());
-    // A failed lock or size check gives the pooled surface back, so the caller is not left with a
-    // half-filled clip.
-    if (!ok) QxSafeRelease(out);
-    return ok;
+            return ok;
+        });
+    if (made) (*out)->SetTimeStamp(src->GetTimeStamp());
+    return made;
 }
 
 // A one-byte grey copy of src (Mono8, RGB24, BGR24, RGBA32, YUV422 sources).
@@ -107,16 +123,11 @@
     const uint32_t bpp = BytesPerPixel(d.eImageType);
     // Mono16 is refused because the loop below takes single bytes as grey values, which would be
     // just half of a 16-bit sample.
-    if (!bpp || d.eImageType == keLvImageType_Mono16 || !pool ||
-        !pool->QuerySurface(d.nWidth, d.nHeight, keLvImageType_Mono8, out) || !*out)
-        return false;
-    SQxSurfaceDesc o;
-    (*out)->GetDesc(o);
-    SQxLockMemory a, b;
-    bool ok = false;
-    if (src->LockSurface(a)) {
-        if ((*out)->LockSurface(b)) {
-            ok = uint64_t(d.nPitch) * d.nHeight <= a.size && uint64_t(o.nPitch) * d.nHeight <= b.size;
+    if (!bpp || d.eImageType == keLvImageType_Mono16) return false;
+    return CopyToNewSurface(
+        src, pool, d.nWidth, d.nHeight, keLvImageType_Mono8, out,
+        [&](const SQxSurfaceDesc& o, const SQxLockMemory& a, const SQxLockMemory& b) {
+            const bool ok = uint64_t(d.nPitch) * d.nHeight <= a.size && uint64_t(o.nPitch) * d.nHeight <= b.size;
             for (uint32_t y = 0; ok && y < d.nHeight; ++y) {
                 const uint8_t* s = a.data + uint64_t(y) * d.nPitch;
                 uint8_t* t = b.data + uint64_t(y) * o.nPitch;
@@ -138,12 +149,8 @@
                     }
                 }
             }
-            (*out)->UnLockSurface();
-        }
-        src->UnLockSurface();
-    }
-    if (!ok) QxSafeRelease(out);
-    return ok;
+            return ok;
+        });
 }
 
 // A map read from storage that holds nothing (erased flash: every entry
